WriteWindowSnapshot opens the output file before the PNG encoder even exists, so any later encoding failure has already emptied the picture that was at that path and can leave a truncated file in its place. A failed rendering does not do this, and a failed encoding should be just as harmless: an existing file keeps its contents. If writing the finished picture to disk fails, the incomplete file should be cleaned up, and the caller should get the error. A broken PNG is easily mistaken for a real snapshot. Successful snapshots still return S_OK.

The order of work in EncodePng is the cause of the problem. It creates an IWICStream and calls InitializeFromFilename with GENERIC_WRITE, and only then asks the factory for a PNG encoder. Opening a file that way creates it or empties it. From that moment the old picture is gone, although creating the encoder, initializing it, making the frame, writing the pixels and both commits can all still fail.

Each of those failures returns an HRESULT straight away and does nothing about the file. What stays at the path is an empty file or the first part of a PNG. The comment at the top of the source already promises that a failed rendering leaves an existing file untouched, because RenderWindow runs first. I want the same promise to hold for encoding, which is the longer and more failure-prone step.

Take a path that holds a good picture of 20,000 bytes, and suppose CreateEncoder fails with E_OUTOFMEMORY. Under the present lines InitializeFromFilename has already succeeded, so the caller gets E_OUTOFMEMORY and the file is 0 bytes long. Under the new lines EncodePng returns the same E_OUTOFMEMORY while the only thing it could have written to is a memory stream. WriteWindowSnapshot returns before CreateFileW is reached, and the 20,000 bytes are still there.

The solution is to separate encoding from file output. EncodePng takes an IStream and no longer knows about a path. WriteWindowSnapshot makes that stream with CreateStreamOnHGlobal, lets EncodePng fill it, and only then hands it to WritePictureFile, which opens the path. The encoder accepts any IStream in Initialize, so the sequence of encoder and frame calls stays as it is, and only the stream argument differs.

The obvious alternative is to encode into a temporary file beside the destination and rename it over the destination at the end. That would also protect the old picture when the disk fills up. However, it needs permission to create a second file in the directory, a name that neither collides nor exceeds the path limits, and a rename that swaps the file for a new one with its own attributes. A path that works today could stop working for any of these reasons. A compressed picture of one window is small enough to hold in memory, so I prefer the memory stream and accept the weaker guarantee for the write itself.

That weaker guarantee needs to be stated plainly. CREATE_ALWAYS empties an existing file, so once CreateFileW succeeds the old picture is lost, even if WriteFile then fails. In that case I delete the file instead of leaving a fragment. For example, if the disk is full, WriteFile fails with ERROR_DISK_FULL, which is 112, and the caller gets 0x80070070 with the file removed. At present a full disk during encoding leaves whatever part had been written. The function's header already warns that on failure the file may be missing or partial, so callers are not promised more than they get.

The deletion has to follow the closing of the handle. The file is opened with FILE_SHARE_READ only, so DeleteFileW would fail with a sharing violation while our own handle is open. CUniqueFile makes this simple, because reset closes the handle at a chosen point and the destructor covers the other exits. The error is stored in hr before reset and DeleteFileW run, so their own last-error values cannot replace it. The result of DeleteFileW is ignored, since the write error is the one that matters to the caller.

If CreateFileW itself fails, nothing must be deleted. A read-only file at the path gives ERROR_ACCESS_DENIED, and WritePictureFile returns 0x80070005 through HresultFromLastError without touching the file. A missing directory gives 0x80070003 in the same way. The difference from now is that a bad path is discovered after the encoding instead of before it, which costs a little time on a path that was going to fail anyway.

The length of the picture must come from the right place. The memory block behind the stream can be larger than the data in it, because the stream grows the block in steps. GlobalSize could therefore add stray bytes after the end of the PNG. Stat with STATFLAG_NONAME gives the stream's real size in cbSize, and that is what I pass to WriteFile. WriteFile counts in a DWORD, so a non-zero HighPart is refused with ERROR_FILE_TOO_LARGE before the file is opened. A successful WriteFile that reports fewer bytes than requested is treated as a failure too.

To read the block I need GlobalLock and a matching GlobalUnlock on every exit. WritePictureFile has several returns after the lock, so I add a small owner, LockedMemory, built the same way as ClientDc: it keeps the handle together with what was obtained from it, undoes the lock in its destructor and cannot be copied. The stream is created with TRUE for its second argument, so it frees the block with its last reference. WriteWindowSnapshot holds that reference until WritePictureFile has returned, so the lock always ends before the memory goes away.

Two comments would become false and have to change with the code. The one at the top should say that the PNG is complete in memory before the file is opened, and what happens when the write fails. The one before encoder->Commit says that this commit completes the file, whereas it now completes the PNG in the stream. The signature of WriteWindowSnapshot does not change. The host program stores its result in hr and the page window test compares it with S_OK, and the successful path still ends in S_OK.

A test should snapshot to a path that already holds a longer file and check that the result decodes as a PNG and ends at the end of the image data, which pins both the truncation and the size taken from Stat. A second test can make an existing file read-only, expect 0x80070005 and compare its bytes before and after. Encoder failures and a full disk are hard to provoke without a replaceable factory or a tiny volume, so I would check those two paths by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Paints a window into a bitmap in memory and encodes that bitmap as a PNG file. RenderWindow must
- * succeed before EncodePng starts, so a failed rendering leaves a file at the path untouched. The
- * encoding goes through COM objects, so the calling thread must have entered an apartment first.
+ * Paints a window into a bitmap in memory and encodes that bitmap as a PNG file. The PNG is complete
+ * in memory before the file is opened, so a failed rendering or encoding leaves a file at the path
+ * untouched. A write that fails after that deletes the incomplete file. The encoding goes through
+ * COM objects, so the calling thread must have entered an apartment first.
  */
 #include "Snapshot.h"
 
@@ -29,6 +30,24 @@
  private:
   HWND m_window;
   HDC m_dc;
+};
+
+// Keeps a global memory block locked while its bytes are read. GlobalUnlock needs the handle, not
+// the address, so both are kept; a copy would unlock the same block twice.
+class LockedMemory {
+ public:
+  explicit LockedMemory(HGLOBAL memory) noexcept
+      : m_memory(memory), m_bytes(GlobalLock(memory)) {}
+  ~LockedMemory() {
+    if (m_bytes) GlobalUnlock(m_memory);
+  }
+  LockedMemory(const LockedMemory&) = delete;
+  LockedMemory& operator=(const LockedMemory&) = delete;
+  const void* get() const noexcept { return m_bytes; }
+
+ private:
+  HGLOBAL m_memory;
+  void* m_bytes;
 };
 
 // Draws the window into a new bitmap: its client area as it is on the screen,
@@ -77,7 +96,8 @@
   return copied ? S_OK : E_FAIL;
 }
 
-HRESULT EncodePng(HBITMAP bitmap, const std::wstring& path) noexcept {
+// Encodes the bitmap as a PNG into output. After a failure output may hold a part of the picture.
+HRESULT EncodePng(HBITMAP bitmap, IStream* output) noexcept {
   ComRef<IWICImagingFactory> factory;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, factory.put_void());
@@ -87,17 +107,12 @@
   // make the picture transparent.
   hr = factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, source.put());
   if (FAILED(hr)) return hr;
-  ComRef<IWICStream> stream;
-  hr = factory->CreateStream(stream.put());
-  if (FAILED(hr)) return hr;
-  hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
-  if (FAILED(hr)) return hr;
   ComRef<IWICBitmapEncoder> encoder;
   hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put());
   if (FAILED(hr)) return hr;
   // The imaging codecs demand this order: the encoder is initialized before it makes a frame, and
   // the frame before its size, format and pixels are set.
-  hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
+  hr = encoder->Initialize(output, WICBitmapEncoderNoCache);
   if (FAILED(hr)) return hr;
   ComRef<IWICBitmapFrameEncode> frame;
   hr = encoder->CreateNewFrame(frame.put(), nullptr);
@@ -117,14 +132,53 @@
   if (FAILED(hr)) return hr;
   hr = frame->Commit();
   if (FAILED(hr)) return hr;
-  // The frame is committed before the encoder, whose commit completes the file.
+  // The frame is committed before the encoder, whose commit completes the PNG.
   return encoder->Commit();
+}
+
+// Writes the finished picture to path, replacing a file that is there. picture must be a stream
+// made by CreateStreamOnHGlobal.
+HRESULT WritePictureFile(IStream* picture, const std::wstring& path) noexcept {
+  // The memory block may be larger than the picture, so the length comes from the stream.
+  STATSTG state = {};
+  HRESULT hr = picture->Stat(&state, STATFLAG_NONAME);
+  if (FAILED(hr)) return hr;
+  // WriteFile counts bytes in a DWORD.
+  if (state.cbSize.HighPart != 0) return HresultFromWin32(ERROR_FILE_TOO_LARGE);
+  const DWORD size = state.cbSize.LowPart;
+  HGLOBAL memory = nullptr;
+  hr = GetHGlobalFromStream(picture, &memory);
+  if (FAILED(hr)) return hr;
+  const LockedMemory bytes(memory);
+  if (!bytes.get()) return HresultFromLastError();
+
+  CUniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return HresultFromLastError();
+  DWORD written = 0;
+  if (!WriteFile(file.get(), bytes.get(), size, &written, nullptr)) {
+    hr = HresultFromLastError();
+  } else if (written != size) {
+    hr = E_FAIL;
+  }
+  if (FAILED(hr)) {
+    // Closed first: the open handle does not share the right to delete.
+    file.reset();
+    DeleteFileW(path.c_str());
+  }
+  return hr;
 }
 }  // namespace
 
 HRESULT WriteWindowSnapshot(HWND window, const std::wstring& path) noexcept {
   CUniqueBitmap bitmap;
-  const HRESULT hr = RenderWindow(window, bitmap);
+  HRESULT hr = RenderWindow(window, bitmap);
   if (FAILED(hr)) return hr;
-  return EncodePng(bitmap.get(), path);
+  // TRUE makes the stream free its memory with its last reference.
+  ComRef<IStream> picture;
+  hr = CreateStreamOnHGlobal(nullptr, TRUE, picture.put());
+  if (FAILED(hr)) return hr;
+  hr = EncodePng(bitmap.get(), picture.get());
+  if (FAILED(hr)) return hr;
+  return WritePictureFile(picture.get(), path);
 }
